Float and double replies from the UI runtime lose their fraction when the number is written with a decimal comma, as French users write it: "3,75" arrives as 3. Such values should decode to the same number as "3.75", while the reply text stays as sent.

The kValueFloat and kValueDouble cases both pass the value text to std::atof. With the point as the locale's decimal separator, which is probably how the program runs, that parse stops at a comma and drops the rest without any sign of trouble. A reply of "3,75" therefore gives 3 in floatValue and doubleValue, a plausible number that is simply wrong. The fatal messages in this program are in French, so a comma in a number is a natural thing to receive.

I want one helper that both cases share, so that the two types cannot drift apart. It parses with std::strtod and looks at where the parse stopped. If that character is a comma, the helper turns it into a point and parses again. Replacing commas before the first parse would be shorter, but it would break "3,75" under a locale where the comma is already the separator. Parsing first keeps that case intact, because the comma is then consumed as part of the number. The helper writes into its argument, which is safe because value is a local buffer, and UiReply.text must keep the comma.

With the change, "3,75" gives 3.75 in doubleValue and floatValue, while intValue stays 3 because ClampToInt32 truncates. intValue does move when an exponent follows the fraction: "1,5e3" gives 1 today and will give 1500. A leading comma works too, so ",5" goes from 0 to 0.5. Text with a point or no separator returns from the first parse with the same result as before.

Grouped numbers remain unsupported. "1.234,5" still gives 1.234, because the second parse stops at the second point, whereas "1,234.5" changes from 1 to 1.234. A test should pin "3,75" for both types, including that text still reads "3,75", and should also cover "-2,9", ",5" and "1.234,5".

@@ -61,6 +61,18 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return static_cast<int32_t>(-2147483647 - 1);
   return static_cast<int32_t>(v);
+}
+
+// Reads a number as std::atof does, but also takes a comma as the decimal separator: "3,75" and
+// "3.75" both give 3.75, and ",5" gives 0.5. Only the comma that stops the first parse counts, so
+// "1.234,5" gives 1.234. That comma is overwritten with a point in |s|.
+double ParseDecimal(char* s) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  // Parsing first leaves a locale whose own separator is the comma undisturbed.
+  if (*end != ',') return v;
+  *end = '.';
+  return std::strtod(s, nullptr);
 }
 
 // Skips leading blanks and reads an optional sign and digits up to the first other character: "
@@ -175,13 +187,15 @@
       break;
     case kValueFloat:
       // Parsed as double, then narrowed to float; intValue comes from the float, so "2.9" gives 2.
-      UiReply.floatValue = static_cast<float>(std::atof(value));
+      // A decimal comma is replaced in the local copy only; text keeps the reply as it was sent.
+      UiReply.floatValue = static_cast<float>(ParseDecimal(value));
       UiReply.intValue = ClampToInt32(UiReply.floatValue);
       UiReply.longValue = UiReply.intValue;
       UiReply.doubleValue = UiReply.floatValue;
       break;
     case kValueDouble:
-      UiReply.doubleValue = std::atof(value);
+      // Takes a decimal comma as well, like the float case.
+      UiReply.doubleValue = ParseDecimal(value);
       UiReply.intValue = ClampToInt32(UiReply.doubleValue);
       UiReply.longValue = UiReply.intValue;
       UiReply.floatValue = static_cast<float>(UiReply.doubleValue);
